When a saved state is refused as damaged or oversized, RestoreState keeps the head as `.bad`, but the list of paths it names stays under its ordinary name. That list is often the broken part. Saving the same playlist again replaces it, and otherwise it lies there with no head naming it. Keep the list next to the `.bad` head as `<state path>.list.bad`, holding one copy at most, so that the two files on hand belong together. Move only files named the way this state's lists are named. The reported messages and LoadState's results stay as they are.

RestoreState already has the right intention: the comment above the rename says that the damaged file is kept for whoever wants to look, because the next save would overwrite it. However, the code applies this to the head only. It builds `path + ".bad"`, removes an earlier copy and renames `path`. The saved state consists of two files, and the second one, the list of paths, is not touched at all.

That matters because a refused load can be the fault of either file. For a head with STATE_FORMAT, the result is whatever ReadList returns, so a head that parses perfectly can still end as Damaged or TooLarge. In that case the `.bad` file is probably a sound piece of JSON, and the evidence sits in the list. Anyone who opens only the `.bad` file learns little.

The list is also exposed to the loss that the comment describes. Its name carries the checksum of its contents, so saving the same playlist again leads to the same name and replaces the damaged file. If a different playlist is saved, the list stays behind instead, and no current head names it. StateSaver removes lists that it knows about, but a refused load hands it no list, so it probably never cleans up this one.

To move the list, RestoreState has to know its name, and LoadState does not give it away on failure. `LoadedState::list` is documented as filled when a state was read from the current layout, and callers may rely on that, so I do not want to fill it for a refused state. The header stays as it is anyway. The body of LoadState therefore moves into an internal function, LoadNaming, which has an extra output parameter for the list name. LoadState becomes a call to it that drops the name, and RestoreState uses it.

The alternative is to parse the head a second time in RestoreState after a failure. That would leave LoadState alone, but it would repeat the size check, the JSON parsing and the format check merely to fetch one string that the first pass already had. Taking the name in the STATE_FORMAT branch, just before ReadList is called, costs one assignment. It also works whatever ReadList decides, because the name is stored before the list is examined.

The name comes from a file that is known to be faulty, so I cannot rename whatever it says. A head could name some unrelated file in the same folder, and RestoreState would then carry that file off. IsListOf accepts a name only if it starts with the base name of the head plus LIST_INFIX and the rest passes FromHex, which is there to read a checksum of 16 hex digits. A head that names `cover.jpg` leads to no move of that file.

For the target I choose a fixed name, the state path plus `.list.bad`, rather than the list's own name plus `.bad`. The own name contains a checksum, so each damaged playlist would leave another file behind, and a list can be large. With the fixed name there is one copy at most, which matches how the head is treated. The fixed name also lacks the hyphen of LIST_INFIX, so it cannot be taken for a live list. The kept head still contains the original list name, so the checksum that belongs to the copy is not lost.

The two copies should belong together, and this decides the remaining cases. If the new damaged head names no list of this state, for example because it is not valid JSON, a list copy from an earlier failure is removed, since it would otherwise lie beside a head it has nothing to do with. If the named list is missing on disk, PutAside removes the earlier copy and the rename then fails, which leaves the head alone. If the head itself cannot be renamed, the list is not touched, so a head that stays in place does not lose its list.

Take the path `/srv/state/zorva/player-state.json` and a head that names `player-state.json.list-00000000000000ff`, where the list has been cut short and the load is refused. Under the present lines the head becomes `player-state.json.bad` and the list stays at `player-state.json.list-00000000000000ff`. Under the new lines the head goes to the same place and the list becomes `player-state.json.list.bad`, so both files survive the next save.

Now take the same path with a head that contains only `{broken`. Today it is renamed to `player-state.json.bad`, and that is also what happens afterwards. LoadNaming returns before it reaches the format check, so the list name is empty and IsListOf rejects it. The only difference is that a `player-state.json.list.bad` from an earlier failure disappears. An oversized head behaves in the same way, because it is refused before any parsing.

I leave the German messages alone. They say where the head went, `where` still depends on `kept` alone, and the list copy sits right beside that file with a name that explains itself. A failed rename of the list is therefore not reported, which I consider acceptable because keeping it is a help for diagnosis and nothing later depends on it. The remove-then-rename step is now needed twice, so it becomes PutAside, and the remark about QFile::rename not replacing a file moves there with it.

A test should save a state, shorten its list, call RestoreState, and check that the result is Damaged, that both `.bad` and `.list.bad` exist and that the list is gone from its old name. A second case should restore an unparsable head afterwards and expect `.list.bad` to be gone. A third should use a head that names an ordinary file in the folder and expect this file to remain. It is also worth checking that LoadState alone moves nothing and still returns no list for a refused state.

@@ -5,7 +5,8 @@
  * itself. SaveState writes the list first and then the head that names it, each through
  * WriteWhole, so the head is written only after its list is on disk. SaveStateList, SaveStateHead
  * and RemoveStateList run those steps separately, and CaptureHead and CaptureState turn the
- * player's status into a SavedState.
+ * player's status into a SavedState. RestoreState loads for the start and moves a head that was
+ * refused, together with the list it names, to fixed names beside it, one copy of each at most.
  */
 #include "player/PlayerState.h"
 
@@ -37,6 +38,10 @@
 constexpr int EARLIER_FORMAT = 1;  // the paths inside the JSON
 constexpr int STATE_FORMAT = 2;
 constexpr const char* LIST_INFIX = ".list-";
+// Where a refused head and its list are kept, both appended to the head's path. The second has no
+// checksum in it, so damaged lists do not pile up, and it never looks like a list in use.
+constexpr const char* BAD_SUFFIX = ".bad";
+constexpr const char* BAD_LIST_SUFFIX = ".list.bad";
 
 QString Native(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -224,6 +229,31 @@
     return QDir().mkpath(QFileInfo(Native(path)).absolutePath());
 }
 
+// Whether `file` is a name WriteList gives to a list of the head at `path`: the head's own name,
+// the infix and a checksum.
+bool IsListOf(const std::string& path, const std::string& file) {
+    const std::string prefix = BaseName(path) + LIST_INFIX;
+    return file.starts_with(prefix) &&
+           FromHex(QString::fromStdString(file.substr(prefix.size()))).has_value();
+}
+
+bool PutAside(const std::string& from, const std::string& to) {
+    // QFile::rename does not replace an existing file, so any earlier copy is removed first.
+    QFile::remove(Native(to));
+    return QFile::rename(Native(from), Native(to));
+}
+
+// Keeps the list a refused head names beside the copy of that head. The name comes from a head
+// that may be wrong in any way, so a file that is not one of its lists stays where it is.
+void PutListAside(const std::string& path, const std::string& listFile) {
+    const std::string bad = path + BAD_LIST_SUFFIX;
+    if (IsListOf(path, listFile))
+        PutAside(Folder(path) + "/" + listFile, bad);
+    else
+        // An earlier copy belongs to an earlier head, which is gone by now.
+        QFile::remove(Native(bad));
+}
+
 }  // namespace
 
 std::string DefaultStatePath() {
@@ -240,7 +270,11 @@
     return base + "/zorva/player-state.json";
 }
 
-LoadedState LoadState(const std::string& path) {
+namespace {
+
+// What LoadState does; `listFile` also receives the name of the list when a head of the current
+// layout was parsed, even if that list is then refused. Otherwise it is left as it was.
+LoadedState LoadNaming(const std::string& path, std::string& listFile) {
     LoadedState loaded;
     QByteArray bytes;
     switch (ReadLimited(path, bytes)) {
@@ -269,7 +303,9 @@
         }
         loaded.result = LoadedState::Result::Read;
     } else if (format == STATE_FORMAT) {
-        loaded.result = ReadList(path, root.value("list").toObject(), loaded);
+        const QJsonObject entry = root.value("list").toObject();
+        listFile = entry.value("file").toString().toStdString();
+        loaded.result = ReadList(path, entry, loaded);
     }
     // A failed load clears any files already collected, so callers see an empty state together
     // with the Damaged or TooLarge result.
@@ -281,17 +317,27 @@
     return loaded;
 }
 
+}  // namespace
+
+LoadedState LoadState(const std::string& path) {
+    std::string listFile;
+    return LoadNaming(path, listFile);
+}
+
 LoadedState RestoreState(const std::string& path,
                          const std::function<void(const std::string&)>& report) {
-    LoadedState loaded = LoadState(path);
+    std::string listFile;
+    LoadedState loaded = LoadNaming(path, listFile);
     if (loaded.result != LoadedState::Result::Damaged &&
         loaded.result != LoadedState::Result::TooLarge)
         return loaded;
-    // Kept for whoever wants to look: the next save would overwrite it.
-    const std::string bad = path + ".bad";
-    // QFile::rename does not replace an existing file, so any earlier .bad copy is removed first.
-    QFile::remove(Native(bad));
-    const bool kept = QFile::rename(Native(path), Native(bad));
+    // Kept for whoever wants to look: the next save would overwrite the head, and the list too if
+    // the playlist is the same again.
+    const std::string bad = path + BAD_SUFFIX;
+    const bool kept = PutAside(path, bad);
+    // A head that could not be moved keeps its list, so the two stay together.
+    if (kept)
+        PutListAside(path, listFile);
     const std::string where = kept ? "beiseitegelegt als " + bad : "nicht beiseitezulegen";
     if (loaded.result == LoadedState::Result::TooLarge)
         report("Zustandsdatei größer als " + std::to_string(MAX_STATE_BYTES >> 20) +
